The Settings row tests only click a row that is at rest. A pane clicked while its row is still moving is never checked, although people do that often. I want tests in which a half-shut pane opens again, a half-open pane shuts, and another pane takes over from a half-open one. Each should end at the right height, with the right pane open.

A failed assertion also leaves the app-wide motion settings switched for whichever test runs next. Every test here should restore them however it ends, and a title click that fails should stop its test and name the pane.

These tests turn on three pieces of process-wide state: the animations switch and the reduce-motion preference in MirnMotion, and the manual mode of the shared FrameClock. Each test sets them by hand after openSettings() and puts them back by hand in its last lines. That only works if the test reaches its last lines.

It does not always get there. In the spring test, ASSERT_NE(about->page(), nullptr) stands between the set-up and the clean-up, and a fatal gtest assertion returns from the function on the spot. Suppose that page is null. Today the test returns with animations on, the preference pinned to false and the clock still manual. The next test in the same process then starts on a clock that nobody moves, and it may fail for a reason that has nothing to do with its own subject.

The natural cure is an object whose destructor does the cleaning up. I add a small class, LiveMotion, that switches the three settings in its constructor and restores them in its destructor. In the same example, the early return now destroys it, so the clock goes back to real time, the preference to std::nullopt and animations to off. A gtest fixture with TearDown would also work, but both suites use plain TEST with a local harness, and a fixture would mean rewriting every test header for the same effect.

The place of the object in the test matters. I declare it after the harness and after the check on settings, exactly where the hand-written set-up stands now, so the Settings screen is still opened under the harness's own motion settings. Because it is declared later than the harness, it is destroyed first, and the settings are restored while the window still exists, as they are today.

The two clean-ups list their calls in a different order: one resets the clock first, the other the preference. I see no reason for the difference, since the three settings are independent, so the destructor uses a single order. The spring test also sets the preference to true towards its end. The destructor sets std::nullopt whatever the value is by then, so that case needs no extra care.

The second need is coverage. SettingsExpandableRow keeps a closing page in its clip until the clip has shut, and it has separate motion values for the open page and the closing one. The risky moment for such a design is a click that arrives while one of them is still moving, because the row then has to hand over from one to the other. I add a test for that moment with three turns.

The first turn shuts an open About pane, moves the clock 0.07 s and clicks again. The row must have a page once more and must be springing. After two seconds its page height must be back within 1 of the height measured before the turn, and the row must be as tall as its header plus that page. A closing clip that never went away would show up in this last check as extra height.

The second turn is the opposite: About starts from shut, opens for 0.07 s and is clicked again. With the design's layout spring, response 0.35 and damping 0.85, a row is about 39 percent open by then. I assume the row uses that token, so I only require less than 95 percent. This check makes sure the click really lands part way, since otherwise the test would quietly repeat a shut from rest.

The third turn opens Privacy while About is part way open. About must lose its page at once and spring shut, and expandedPane() must name Privacy. At rest About is down to its header, and Privacy stands more than 20 above its own header, with a row height that matches its page height.

I leave one thing out on purpose. It would be tempting to pin the exact height at the instant of the turn, to show that the row does not jump. That depends on how the row passes its value from one spring to the other, which still has to be checked in the row's own code. The end states and the springing flag follow from what the row promises, so I assert those.

Two seconds is ample for rest: the decay rate of this spring is roughly 15 per second, so after two seconds its envelope is about e to the minus 30. I read isSpringing() straight after the advance, and then give the layouts their five turns before comparing row heights. The spring test already has that five-turn loop inline, so it becomes settleLayouts() and both tests use it.

The existing spring test can also say more at little cost. It checks that one page appears and the other disappears, but not what the Settings screen itself believes. I add that expandedPane() is About after About takes over from Privacy, and that it is empty after About is shut. togglePane promises both, and a disagreement between the screen and its rows would otherwise go unnoticed.

The title test has a related weakness. Its clicks go through the clickTitle lambda, which has fatal assertions of its own. Such an assertion returns from the lambda only, so today the test carries on. If another widget covers the title, no click is sent, and the test reports the covered title and then a second, misleading failure that the row did not expand, before moving to the next pane. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the true cause, which is safe now that the settings restore themselves. Since that failure is then the last word, the hit check also prints the pane's accessible name. The check keeps its strict comparison with the title.

After the first title click I also compare expandedPane() with the pane in hand, and after the second I require it to be empty. Nothing outside the tests has to change, because LiveMotion and settleLayouts() use only calls that these tests already make, and expandedPane() is a public getter of SettingsView. No existing expectation is relaxed.

@@ -20,6 +20,33 @@
     test::MainWindowHarness::settle();
 }
 
+// The springs and fades running as in the app, on a frame clock that only `advance` moves. The usual
+// motion settings come back when it goes, also when an assertion ends the test early.
+class LiveMotion {
+public:
+    LiveMotion()
+    {
+        MirnMotion::setAnimationsEnabled(true);
+        MirnMotion::setReduceMotionPreference(false);
+        FrameClock::shared().setManual(true);
+    }
+    ~LiveMotion()
+    {
+        FrameClock::shared().setManual(false);
+        MirnMotion::setReduceMotionPreference(std::nullopt);
+        MirnMotion::setAnimationsEnabled(false);
+    }
+    LiveMotion(const LiveMotion&) = delete;
+    LiveMotion& operator=(const LiveMotion&) = delete;
+};
+
+// Gives the layouts above a row the few turns they take to follow a change.
+void settleLayouts()
+{
+    for (int turn = 0; turn < 5; ++turn)
+        test::MainWindowHarness::settle();
+}
+
 // Opening a pane springs its row open (the rows below move with it) while the page fades in;
 // opening another shuts the first on the same spring. Under reduce motion the rows take their
 // heights at once.
@@ -28,9 +55,7 @@
     test::SettingsHarness h;
     SettingsView* settings = h.openSettings();
     ASSERT_NE(settings, nullptr);
-    MirnMotion::setAnimationsEnabled(true);
-    MirnMotion::setReduceMotionPreference(false);
-    FrameClock::shared().setManual(true);
+    const LiveMotion motion;
 
     SettingsExpandableRow* about = settings->paneRow(SettingsPane::about);
     SettingsExpandableRow* privacy = settings->paneRow(SettingsPane::privacy);
@@ -47,6 +72,7 @@
     h.openPane(SettingsPane::about);
     ASSERT_NE(about->page(), nullptr);
     EXPECT_EQ(privacy->page(), nullptr);
+    EXPECT_EQ(settings->expandedPane(), SettingsPane::about);
     struct Moment {
         double at;
         double least;  // share of About's open height
@@ -69,9 +95,7 @@
         }
     }
     EXPECT_NEAR(privacy->height(), privacy->header()->height(), 1.0);
-    // (The layouts above the row take a few turns to follow a change of appearance.)
-    for (int turn = 0; turn < 5; ++turn)
-        test::MainWindowHarness::settle();
+    settleLayouts();
     // The row's own height follows its page's place.
     EXPECT_NEAR(about->height(), about->header()->height() + about->pageHeight(), 2.0);
     EXPECT_NEAR(about->pageHeight(), about->page()->height(), 1.0);
@@ -79,6 +103,7 @@
     // Shutting: the place springs from open to nothing.
     h.openPane(SettingsPane::about);
     EXPECT_EQ(about->page(), nullptr);
+    EXPECT_FALSE(settings->expandedPane().has_value());
     EXPECT_TRUE(about->isSpringing());
     const int openRow = about->height();
     advance(0.07);
@@ -96,35 +121,85 @@
     // At rest nothing keeps the frame clock running.
     advance(2.0);
     EXPECT_EQ(FrameClock::shared().subscriberCount(), 0);
-
-    FrameClock::shared().setManual(false);
-    MirnMotion::setReduceMotionPreference(std::nullopt);
-    MirnMotion::setAnimationsEnabled(false);
-}
-
-}  // namespace
-}  // namespace mirn
-
-namespace mirn {
-namespace {
-
-// The widget a person's click at a point of the window lands on.
-QWidget* widgetAt(QWidget& window, QPoint point)
-{
-    QWidget* hit = window.childAt(point);
-    return hit ? hit : &window;
-}
-
-// An open pane closes again from its title, as from anywhere else on its row's header.
-TEST(SettingsRowTitleTest, AnOpenPaneClosesFromItsTitle)
+}
+
+// A click while a row still springs turns it round, and it comes to rest where the last click sent it.
+TEST(SettingsRowSpringTest, AClickMidSpringTurnsTheRowRound)
 {
     test::SettingsHarness h;
     SettingsView* settings = h.openSettings();
     ASSERT_NE(settings, nullptr);
-    // With the springs and fades running, as in the app.
-    MirnMotion::setAnimationsEnabled(true);
-    MirnMotion::setReduceMotionPreference(false);
-    FrameClock::shared().setManual(true);
+    const LiveMotion motion;
+
+    SettingsExpandableRow* about = settings->paneRow(SettingsPane::about);
+    SettingsExpandableRow* privacy = settings->paneRow(SettingsPane::privacy);
+    h.openPane(SettingsPane::about);
+    advance(2.0);
+    const double aboutOpen = about->pageHeight();
+    ASSERT_GT(aboutOpen, 20.0);
+
+    // Part way shut, the row opens again.
+    h.openPane(SettingsPane::about);
+    advance(0.07);
+    ASSERT_TRUE(about->isSpringing());
+    h.openPane(SettingsPane::about);
+    ASSERT_NE(about->page(), nullptr);
+    EXPECT_TRUE(about->isSpringing());
+    advance(2.0);
+    EXPECT_FALSE(about->isSpringing());
+    settleLayouts();
+    EXPECT_NEAR(about->pageHeight(), aboutOpen, 1.0);
+    EXPECT_NEAR(about->height(), about->header()->height() + about->pageHeight(), 2.0);
+
+    // Part way open, it shuts again.
+    h.openPane(SettingsPane::about);
+    advance(2.0);
+    h.openPane(SettingsPane::about);
+    advance(0.07);
+    ASSERT_LT(about->pageHeight(), aboutOpen * 0.95);
+    h.openPane(SettingsPane::about);
+    EXPECT_EQ(about->page(), nullptr);
+    EXPECT_FALSE(settings->expandedPane().has_value());
+    EXPECT_TRUE(about->isSpringing());
+    advance(2.0);
+    EXPECT_FALSE(about->isSpringing());
+    settleLayouts();
+    EXPECT_NEAR(about->height(), about->header()->height(), 1.0);
+
+    // Part way open, it gives way to another pane.
+    h.openPane(SettingsPane::about);
+    advance(0.07);
+    h.openPane(SettingsPane::privacy);
+    EXPECT_EQ(about->page(), nullptr);
+    EXPECT_EQ(settings->expandedPane(), SettingsPane::privacy);
+    EXPECT_TRUE(about->isSpringing());
+    advance(2.0);
+    settleLayouts();
+    EXPECT_NEAR(about->height(), about->header()->height(), 1.0);
+    EXPECT_GT(privacy->height(), privacy->header()->height() + 20);
+    EXPECT_NEAR(privacy->height(), privacy->header()->height() + privacy->pageHeight(), 2.0);
+}
+
+}  // namespace
+}  // namespace mirn
+
+namespace mirn {
+namespace {
+
+// The widget a person's click at a point of the window lands on.
+QWidget* widgetAt(QWidget& window, QPoint point)
+{
+    QWidget* hit = window.childAt(point);
+    return hit ? hit : &window;
+}
+
+// An open pane closes again from its title, as from anywhere else on its row's header.
+TEST(SettingsRowTitleTest, AnOpenPaneClosesFromItsTitle)
+{
+    test::SettingsHarness h;
+    SettingsView* settings = h.openSettings();
+    ASSERT_NE(settings, nullptr);
+    const LiveMotion motion;
     for (const SettingsPane pane : {SettingsPane::dailyRhythm, SettingsPane::availability, SettingsPane::calendarSelection,
                                     SettingsPane::notifications, SettingsPane::lists, SettingsPane::privacy, SettingsPane::about}) {
         SettingsExpandableRow* row = settings->paneRow(pane);
@@ -140,7 +215,7 @@
             h.step(0.5);
             const QPoint at = title->mapTo(&h.window(), title->rect().center());
             // Through the window, as the system delivers a person's click: press and release there.
-            ASSERT_EQ(widgetAt(h.window(), at), title);
+            ASSERT_EQ(widgetAt(h.window(), at), title) << row->header()->accessibleName().toStdString();
             QWindow* window = h.window().windowHandle();
             ASSERT_NE(window, nullptr);
             QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), window->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
@@ -153,14 +228,13 @@
             advance(1.0);
             h.step(1.0);
         };
-        clickTitle();
+        ASSERT_NO_FATAL_FAILURE(clickTitle());
         EXPECT_TRUE(row->isExpanded()) << row->header()->accessibleName().toStdString();
-        clickTitle();
+        EXPECT_EQ(settings->expandedPane(), pane);
+        ASSERT_NO_FATAL_FAILURE(clickTitle());
         EXPECT_FALSE(row->isExpanded()) << row->header()->accessibleName().toStdString();
-    }
-    MirnMotion::setReduceMotionPreference(std::nullopt);
-    FrameClock::shared().setManual(false);
-    MirnMotion::setAnimationsEnabled(false);
+        EXPECT_FALSE(settings->expandedPane().has_value());
+    }
 }
 
 }  // namespace
